A classifier built over an embedding-only model is itself a two-op model, so it can serve as the pretrained base for another classifier. Its softmax layer then becomes the hidden layer but is still called "output", the same name the new softmax layer gets, and its memory refusals can still blame `n_classes`. Please support such bases: the new softmax layer should be the only op called "output", and only its size should be attributed to `n_classes`. Reused layers are shared, so the pretrained model showing the changed names is acceptable. Layers without these clashes should keep their names.

`takePretrainedHidden` accepts any two-op model whose second op is exactly a `FullyConnected`, and it does not look at what that layer was for. A classifier made from an embedding-only base has exactly that shape: an embedding followed by the softmax layer that `pretrainedClassifierModel` creates. Using that classifier as the next base is therefore already possible. The old softmax layer gets ReLU as its activation and becomes the hidden layer.

What does not adapt is the layer's identity. `pretrainedClassifierModel` calls `setName("output")` on every softmax layer it makes, and the reused layer still carries that name from the previous round. The result is two ops called "output" in one model. This matters because `Model::getOp` returns the first op with a given name, parameter norms are keyed by op name, and the archive refers to ops by name. A lookup of "output" probably finds the hidden layer, and a saved model probably cannot tell the two layers apart. Whether `Model::make` refuses duplicate names outright still has to be checked, but either outcome is wrong for this use.

The size name has the same problem. The output also gets `setSizeName("n_classes")`, which is how later memory refusals name the option that sized the op. If the base classifier was built in the same process, its former output still says "n_classes" after it has become a hidden layer. A refusal that blames that layer would point the user at the new classifier's `n_classes`, which did not size it. The op's size name is not saved, so a base loaded from a file has the name clash but not this second one.

A concrete case is a base with an embedding "emb_1" and a layer "output" of 10 neurons, reused with `n_classes` = 3. Under the present lines the new model's ops are "emb_1", "output" and "output", and the 10-neuron layer reports "n_classes" as its size name if it was built in this process. With the new lines the ops are "emb_1", "pretrained_hidden" and "output", and the 10-neuron layer reports "dim * input_dim". For a base whose second layer is "fc_1" with its own size name, neither condition holds, so both stay as they are.

I rename the reused layer and not the new one. The header promises that the new softmax output is named "output", so callers may look it up by that name, and giving it another name for some bases would break them. Copying the pretrained layers would protect the base's names, but these layers are deliberately shared and already change in place when they are taken. A rename fits that arrangement, although it does mean that the base no longer has an op called "output" afterwards.

An embedding can also be called "output", because `setName` is public, so it goes through the same helper and becomes "pretrained_embedding". If the other reused layer already has the replacement name, the helper appends "_2", which is enough because only one other reused layer exists. If both reused layers are called "output", they receive the two different replacement names. The hidden layer may be null, and the helper then handles the embedding alone.

The size name needs its own condition and should not depend on the rename. A layer may have been renamed by a user and still say "n_classes", and that attribution is just as wrong for a hidden layer. I compare `sizeName()` with the option's name and set "dim * input_dim" only on a match, which is what the layer calls its size by default. Any other size name that a builder chose is left alone.

I do this after `checkedBytes` and `FullyConnected::make` have succeeded and before the new layer takes its name. A refused `n_classes` then leaves the reused layers' names untouched, although the activation change made on taking them has already happened. `Model::make` runs later, so the model is built with the final names. Both strings become constants, because the comparison and the assignment have to agree.

A test should build a classifier from an embedding-only base, use its model as the next base, and check that the op names are distinct and that `getOp("output")` returns the layer with the new class count. It should also check the hidden layer's size name, and save and reload the model to confirm that both layers keep their own dimensions. A second case with an ordinary two-op base should pin down that its names do not change. A third, with both reused layers called "output", covers the embedding's rename.

@@ -2,12 +2,15 @@
  * Builds a text classifier's model out of the first layers of a pretrained one. The two take
  * functions pull the embedding and, from a two-op base, the fully connected layer out of the
  * base's execution order; pretrainedClassifierModel then chains them with a new softmax output, a
- * cross entropy loss and Adam.
+ * cross entropy loss and Adam. The base may itself be such a classifier: a reused layer that still
+ * has the output's name or size name gives it up to the new output.
  */
 #include "automl/pax/classification/PretrainedModel.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "automl/pax/ModelConstruction.h"
@@ -16,6 +19,41 @@
 #include "engine/optimizers/AdamFactory.h"
 
 namespace kestrin::automl::pax {
+
+namespace {
+
+// The name of the new softmax output. Ops are looked up and saved by name, so no reused layer may
+// keep it.
+constexpr const char* kOutputName = "output";
+
+// The option that sizes the softmax output, as memory refusals name it.
+constexpr const char* kClassesOption = "n_classes";
+
+// Renames `layer` to `replacement` when it has the output's name. `other` is the other reused
+// layer, or null; when it already has the replacement's name, "_2" is appended.
+void releaseOutputName(vorn::Op& layer, const vorn::Op* other, std::string replacement) {
+  if (layer.name() != kOutputName) {
+    return;
+  }
+  if (other && other->name() == replacement) {
+    replacement += "_2";
+  }
+  layer.setName(std::move(replacement));
+}
+
+// Takes the output's name and size name off the reused layers; `hidden` may be null.
+void releaseOutputIdentity(vorn::Embedding& embedding, vorn::FullyConnected* hidden) {
+  releaseOutputName(embedding, hidden, "pretrained_embedding");
+  if (hidden) {
+    releaseOutputName(*hidden, &embedding, "pretrained_hidden");
+    // The new classifier's option did not size this layer, so it names its own parameters again.
+    if (hidden->sizeName() == kClassesOption) {
+      hidden->setSizeName("dim * input_dim");
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<vorn::Embedding> takePretrainedEmbedding(const vorn::Model& base) {
   const std::vector<vorn::OpPtr> ops = base.opExecutionOrder();
@@ -36,6 +74,8 @@
   if (ops.size() != 2 || !ops[1] || typeid(*ops[1]) != typeid(vorn::FullyConnected)) {
     return nullptr;
   }
+  // This may be the softmax output of a classifier built over a lone embedding, which serves as a
+  // hidden layer from here on.
   auto hidden = std::static_pointer_cast<vorn::FullyConnected>(ops[1]);
   hidden->kernel()->setActivation(vorn::ActivationFunction::ReLU);
   return hidden;
@@ -60,13 +100,15 @@
   // The layer's own check would name its "dim * input_dim".
   const float sparsity = utils::autotuneSparsity(n_classes);
   vorn::FullyConnected::checkedBytes(n_classes, last->dim(), sparsity,
-                                     /* sampling_config= */ nullptr, "n_classes");
+                                     /* sampling_config= */ nullptr, kClassesOption);
   auto output_op = vorn::FullyConnected::make(n_classes, last->dim(), sparsity, "softmax",
                                               /* sampling_config= */ nullptr, /* use_bias= */ true,
                                               /* rebuild_hash_tables= */ 4,
                                               /* reconstruct_hash_functions= */ 100);
-  output_op->setName("output");
-  output_op->setSizeName("n_classes");
+  // Only once the new layer exists, so that a refused `n_classes` leaves the reused names alone.
+  releaseOutputIdentity(*embedding, hidden.get());
+  output_op->setName(kOutputName);
+  output_op->setSizeName(kClassesOption);
   vorn::ComputationPtr output = output_op->apply(last);
   // The labels have the same width as the output, one position per class, which the loss compares
   // pairwise.
